When \boldsymbol, \bm or \pmb wraps a symbol that already has a font, the inner font is lost. \boldsymbol{\mathcal{L}} comes out as an ordinary bold italic L, so a formula that uses both letters no longer tells them apart. Script, fraktur and sans-serif symbols should become bold and keep their alphabet, also when the bold commands are nested. Double-struck and monospace symbols, which have no bold form in MathML, should stay as they are. A letter from \mathbf should stay upright bold. Symbols without an inner font, other font commands and the generated command list must not change.

The three commands \boldsymbol, \bm and \pmb are rows that use build_font with the data value "bold-italic". build_font takes the argument, which is already built, and calls apply_variant on it. By then an inner \mathcal has done the same with "script", so the mi that reaches the outer call already carries a mathvariant. The question is what the outer call does with that attribute.

At present apply_variant looks at the existing attribute for one purpose only. When the variant is "bold-italic", it computes upright, which is true for an mn, for text of more than one code point, or when the current mathvariant is "normal". An upright node gets "bold" and any other node gets "bold-italic". Then node.set replaces whatever was there. Script, fraktur, sans-serif, double-struck and monospace are all unknown to that test, so they are overwritten.

Take \boldsymbol{\mathcal{L}}. The inner command leaves an mi with text L and mathvariant "script". In the outer call the tag is not mn, the text is one code point and the current value is not "normal", so upright is false and the node ends as "bold-italic". That is exactly what \boldsymbol{L} gives, and the script alphabet is gone. With the new rule the existing "script" is looked up first and the node ends as "bold-script". \boldsymbol{L} has no attribute to look up and still ends as "bold-italic".

A second example is an mn with text 1 that an inner command has made "double-struck". Today the tag makes it upright, so it becomes "bold" and turns into an ordinary bold digit. MathML defines no bold double-struck variant, so there is nothing heavier to move to. Keeping the alphabet matters more than the weight, because the alphabet is what distinguishes the symbol. The node therefore stays "double-struck", and monospace gets the same treatment.

I want the pairs in a small static table rather than in a chain of comparisons, since this file already keeps its knowledge in tables and the pairs are pure data. Joining "bold-" and the current value would be shorter, but it would produce "bold-double-struck" and "bold-monospace", which are not MathML values. It would also turn "normal" into "bold-normal". With explicit rows, each result can be read directly, and the two alphabets without a bold form are visible as such.

The lookup has to come before the test for numbers and multi-letter names. Otherwise a sans-serif digit would still be caught by the mn test and become plain "bold" instead of "bold-sans-serif". The existing "normal" case fits in the same table as a row that gives "bold", so its result does not change. After the lookup, a node without a matching row follows the old rule: an mn or a longer name gets "bold", and a single letter gets "bold-italic". An inner "italic" has no row on purpose, because that rule already makes a single italic letter bold italic.

Nesting needs attention, because \bm{\boldsymbol{\mathcal{L}}} runs the rule twice. The second pass sees "bold-script", and without a row for it the letter would fall back to "bold-italic" and the loss would return one level further out. The bold results therefore have rows that map to themselves. The row for "bold" also changes one visible result: a single letter from \mathbf inside \boldsymbol is turned into bold italic today and stays upright bold afterwards. That agrees with the old comment, which says that \boldsymbol keeps upright things upright.

I restrict all of this to the "bold-italic" variant. One could argue that \mathbf{\mathcal{L}} should combine as well, but \mathbf selects an alphabet of its own, while \boldsymbol asks for a bolder version of what is there. The other variants therefore keep replacing the inner one. The parser also calls apply_variant on a list of nodes, probably for the font switches, and its signature does not change. Any call with a variant other than "bold-italic" gets the same attribute as before.

No command is added and no row's name, shape or group changes, so the generated command list stays the same. What I still have to check is how the later conversion step reads "bold-script", "bold-fraktur" and "bold-sans-serif". They are standard MathML values, so it probably handles them, but this function has not assigned them from "bold-italic" until now.

A test should pin down \boldsymbol around script, fraktur and sans-serif letters, and around double-struck and monospace ones, which must come through unchanged. It should include a nested \bm{\boldsymbol{\mathcal{L}}} and a sans-serif digit, because these depend on the self-mapping rows and on the order of the two checks. \boldsymbol{\mathbf{x}} should give "bold". Finally, \boldsymbol{x}, \boldsymbol{2} and \mathbf{\mathcal{L}} should keep giving "bold-italic", "bold" and "bold", so that the restriction to one variant is covered too.

@@ -5,6 +5,7 @@
  * turns the parsed Invocation into a MathNode or a Special kind that the parser handles itself.
  * The row also carries data the builder reads, such as a mark character, a mathvariant or a width,
  * and the group it is listed under. find_command and find_environment look rows up by name.
+ * A small third table, kBoldVariants, says what \boldsymbol makes of a symbol that has a font.
  * apply_variant, set_math_style and length_in_em are helpers shared with the parser, and
  * command_list_markdown renders the tables as a Markdown reference.
  */
@@ -167,8 +168,9 @@
   return two("mover", std::move(arrow), std::move(above));
 }
 
-// The variant is pushed down to every mi and mn inside the argument (see apply_variant). The
-// argument's own structure stays as it is.
+// The variant is pushed down to every mi and mn inside the argument (see apply_variant). It
+// replaces the variant of an inner font command, except that \boldsymbol and its kind build on the
+// inner one. The argument's own structure stays as it is.
 MathNode build_font(const CommandSpec& spec, Invocation& call) {
   MathNode n = take(call, 0);
   apply_variant(n, spec.data);
@@ -454,6 +456,8 @@
     B("mathcal", "m", build_font, "script", true, kFonts),
     B("mathscr", "m", build_font, "script", true, kFonts),
     B("mathfrak", "m", build_font, "fraktur", true, kFonts),
+    // bold-italic is the variant for a plain letter; a symbol that already has a font gets the bold
+    // form of that font instead (see kBoldVariants).
     B("boldsymbol", "m", build_font, "bold-italic", true, kFonts),
     B("bm", "m", build_font, "bold-italic", true, kFonts),
     B("pmb", "m", build_font, "bold-italic", true, kFonts),
@@ -640,6 +644,40 @@
     {"subarray", "", "", "c", true, false, true},
 };
 
+// What \boldsymbol makes of a mathvariant that is already set. The bold forms map to themselves, so
+// nested bold commands keep the font too.
+struct BoldVariant {
+  const char* current;
+  const char* bold;
+};
+
+constexpr BoldVariant kBoldVariants[] = {
+    {"normal", "bold"},
+    {"bold", "bold"},
+    {"script", "bold-script"},
+    {"bold-script", "bold-script"},
+    {"fraktur", "bold-fraktur"},
+    {"bold-fraktur", "bold-fraktur"},
+    {"sans-serif", "bold-sans-serif"},
+    {"bold-sans-serif", "bold-sans-serif"},
+    // MathML has no bold form of these two; keeping the alphabet matters more than the weight.
+    {"double-struck", "double-struck"},
+    {"monospace", "monospace"},
+};
+
+// The variant \boldsymbol gives an mi or mn. A font set by an inner command decides first. Without
+// one, numbers and multi-letter names such as "sin" stay upright and get plain bold, so
+// \boldsymbol{2} is bold and \boldsymbol{x} is bold-italic.
+std::string_view bold_symbol_variant(const MathNode& node) {
+  if (const std::string* current = node.attribute("mathvariant")) {
+    for (const BoldVariant& v : kBoldVariants) {
+      if (*current == v.current) return v.bold;
+    }
+  }
+  bool upright = node.tag == "mn" || text::count_code_points(node.text) > 1;
+  return upright ? "bold" : "bold-italic";
+}
+
 }  // namespace
 
 // The index is built once, on the first call, from every row of kCommands. It holds pointers into
@@ -673,17 +711,10 @@
 void apply_variant(MathNode& node, std::string_view variant) {
   if (node.tag == "mtext") return;
   if (node.tag == "mi" || node.tag == "mn") {
-    std::string chosen(variant);
-    // With bold-italic, numbers, multi-letter names such as "sin" and nodes already marked normal
-    // get plain bold, so \boldsymbol{2} is bold and \boldsymbol{x} is bold-italic.
-    if (variant == "bold-italic") {
-      // \boldsymbol keeps upright things upright: numbers, names, capital Greek.
-      const std::string* current = node.attribute("mathvariant");
-      bool upright = node.tag == "mn" || text::count_code_points(node.text) > 1 ||
-                     (current && *current == "normal");
-      if (upright) chosen = "bold";
-    }
-    node.set("mathvariant", chosen);
+    // bold-italic depends on the node, so \boldsymbol{\mathcal{L}} is a bold script L. Any other
+    // variant replaces the one the node has.
+    if (variant == "bold-italic") variant = bold_symbol_variant(node);
+    node.set("mathvariant", variant);
     return;
   }
   for (MathNode& c : node.children) apply_variant(c, variant);
